The skinned menu tests paint an item only through a fixture helper that always uses the same rectangle, 21 pixels high and starting at row 5 of a 30-row bitmap. A menu that ignored where an item lies, or painted it at a height other than the one it measures, could pass those pixel checks. Extend the tests to cover items lower down in every look, checked items and their images lower down, the measured heights in each look, and a whole WinXP menu painted top to bottom with default and with written heights. Keep every existing check.

The fixture paints through `Draw`, which passes the constant rectangle `TRect(0, 5, 200, 26)` to `DrawItem`. The bitmap is 200 by 30, so there is no room for a second item below the first. Apart from the one at (3, 2), which lies above the item, every pixel a test reads after `Draw` therefore belongs to an item whose top is row 5 and whose height is 21.

That leaves a real gap. In a menu with several items, only the first lies at the top, and each later one starts where the previous one ends. If the painting code used a fixed row for the selection border or the check mark where it should use the rectangle's top, the pixel checks that go through `Draw` would still pass as long as that row happened to fit an item at row 5.

Height has the same problem. `Draw` uses 21 rows whatever the menu says, even for MacOS, where the test expects `MenuItemHeight()` to be 20, and for separators, where it expects 12 or 5. In these places nothing ties the height from `MeasureItem` to the rectangle that is painted.

The smallest useful step is to let `Draw` take the top row as an optional last argument with the default 5. Existing calls then keep their meaning and paint the same rectangle, because `Top + 21` is 26 when `Top` is 5. The bitmap grows to 100 rows, which is enough for one item at row 40 and for a short menu painted in full.

Wiping has to follow the bitmap. With the present `FillRect(TRect(0, 0, 200, 30))` on a taller bitmap, rows from 30 on would keep the previous drawing, and a check for untouched pixels there would read stale colours. I move the wipe into its own helper and take the rectangle from `Canvas.Width()` and `Canvas.Height()`, so the two cannot drift apart again.

A single movable item still does not connect measuring and painting, so I also want a helper that handles a whole menu. `DrawAll` goes through the menu's items with `Count()` and `Items(i)`, which `TMenuItem` declares publicly, asks `MeasureItem` for each height, and paints the item right below the previous one. It returns the rectangles, so a test can compute its sample points from them instead of repeating the arithmetic.

I considered covering this with more samples from a real popup window. That would bring in the window frame, the message loop and the timing of the idle steps, and a failure would be harder to place. Painting into the bitmap keeps the same direct calls to `DrawItem` and `MeasureItem`, and the colour under each coordinate is easy to explain.

For the looks, the loop already creates an item and a separator in each of the five styles. Measuring both there and comparing with `MenuItemHeight()` and `SeparatorHeight()` covers MacOS as well as the others. Those properties are compared with literal numbers a few lines earlier, so the new comparison cannot pass on two equally wrong values.

In the same loop I paint the selected item again at row 40. MacOS should show the top-left pixel of the selection picture at (3, 40), and the other looks should show the border colour at (0, 40) and (199, 60) and the selection colour at (3, 45). Pixel (3, 10) lay inside the item while it was at row 5, so it must now be fuchsia. That last check catches paint that stays at the old place.

The check mark test repeats its existing assertions for top rows 5 and 40. The offsets within the item do not change: the mark's pixel (5, 9) lands at (9, 17) in the first pass, exactly as now, and at (9, 52) in the second. The frame, the box, the image and the out-of-range image index move in the same way. A `SCOPED_TRACE` with the row tells which pass failed.

The whole-menu test uses WinXP, once with its default heights and once with 30 and 9 written. The heights 21 and 5 give rectangles for rows 5 to 25, 26 to 30 and 31 to 51. With the written heights they cover rows 5 to 34, 35 to 43 and 44 to 73. Under the present helper the last item of the second menu cannot be painted at its place at all, because the bitmap ends at row 29.

In both passes the bar and the background are sampled near the top and in the bottom row of each text item. The bottom row matters in the written case, since a menu that still filled only 21 rows would leave fuchsia there. With the last item selected, the border has to reach (199, 73) in the taller menu, row 74 has to stay fuchsia, and the first item has to keep its plain bar colour.

I am deliberately less strict in two places. For a separator 9 pixels high I only require its line somewhere within the rectangle, because the existing check fixes the row only for a 5 pixel separator, and whether a taller one centres its line still has to be checked. I also leave MacOS out of the whole-menu test: its background is a stretched picture, so only its top row is easy to predict, and the loop over the looks already covers that row at both positions.

No check is removed or loosened, and only the tests and their fixture change. The comment on the class has to mention that a whole menu can now be painted, and the comments on the fixture's drawing code must no longer state the old bitmap size and fixed rows. Everything else relies on calls that these tests already make on the menu, so I expect the new cases to pass with the skin as it is.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// Checks skinned menus by measuring and painting single items into a bitmap, and once by opening a
-// real popup. The direct tests set a look, add items and call DrawItem or MeasureItem themselves,
-// so they need no handlers on the items. Painting goes to one shared canvas, whose pixels and font
-// are read before the next Draw replaces them. A separate test reads menus from a text description
+// Checks skinned menus by measuring and painting items into a bitmap, one alone or a whole menu
+// from top to bottom, and once by opening a real popup. The direct tests set a look, add items and
+// call DrawItem or MeasureItem themselves or through the fixture, so they need no handlers on the
+// items. Painting goes to one shared canvas, whose pixels and font are read before the next Draw or
+// DrawAll replaces them. A separate test reads menus from a text description
 // to see which items get handlers, and the last one hooks its items by hand and samples the menu
 // window while it is open.
 class SUIMenuTest : public SkinTest {
 protected:
   void SetUp() override {
     SkinTest::SetUp();
-    Canvas.SetSize(200, 30);
+    Canvas.SetSize(200, 100);
   }
   // The menu is the item's owner as well as its container. No paint or measure handlers are
   // attached here; a real menu window needs HookItems() afterwards.
@@ -35,13 +36,33 @@
     M->Items()->Add(i);
     return i;
   }
-  // Item drawn by M into the 200 x 30 bitmap at (0, 5, 200, 26).
-  void Draw(TsuiPopupMenu& M, TMenuItem* Item, bool Selected) {
-    // Fuchsia wipes the previous drawing and marks what the menu leaves alone. The item fills rows
-    // 5 to 25, so paint that spills over shows in rows 0 to 4 or 26 to 29.
+  // Fuchsia wipes the previous drawing and marks what the menu leaves alone, so paint that spills
+  // over an item's rectangle shows in the rows around it.
+  void Wipe() {
     Canvas.Canvas()->Brush()->SetColor(clFuchsia);
-    Canvas.Canvas()->FillRect(TRect(0, 0, 200, 30));
-    M.DrawItem(Item, Canvas.Canvas(), TRect(0, 5, 200, 26), Selected);
+    Canvas.Canvas()->FillRect(TRect(0, 0, Canvas.Width(), Canvas.Height()));
+  }
+  // Item drawn alone by M into the 200 x 100 bitmap at (0, Top, 200, Top + 21).
+  void Draw(TsuiPopupMenu& M, TMenuItem* Item, bool Selected, int Top = 5) {
+    Wipe();
+    M.DrawItem(Item, Canvas.Canvas(), TRect(0, Top, 200, Top + 21), Selected);
+  }
+  // All top items of M drawn below each other from row 5, each as tall as M measures it. The item
+  // Selected (null: none) is drawn selected. Returns the items' rectangles in their order.
+  std::vector<TRect> DrawAll(TsuiPopupMenu& M, TMenuItem* Selected) {
+    Wipe();
+    std::vector<TRect> rects;
+    int top = 5;
+    for (int i = 0; i < M.Items()->Count(); ++i) {
+      TMenuItem* item = M.Items()->Items(i);
+      int w = 0, h = 0;
+      M.MeasureItem(item, Canvas.Canvas(), w, h);
+      const TRect r(0, top, 200, top + h);
+      M.DrawItem(item, Canvas.Canvas(), r, item == Selected);
+      rects.push_back(r);
+      top += h;
+    }
+    return rects;
   }
   // Both sides of a comparison go through ColorToRGB, so a system colour index and the plain
   // colour it stands for compare as equal.
@@ -69,6 +90,12 @@
 
     TMenuItem* item = AddItem(&m, "Rapor");
     TMenuItem* line = AddItem(&m, "-");
+    // What a menu window asks for has to agree with the heights checked above.
+    int w = 0, h = 0;
+    m.MeasureItem(item, Canvas.Canvas(), w, h);
+    EXPECT_EQ(h, m.MenuItemHeight());
+    m.MeasureItem(line, Canvas.Canvas(), w, h);
+    EXPECT_EQ(h, m.SeparatorHeight());
     TBitmap bar, select;
     bar.LoadFromResourceName(0, "MACOS_MENU_BAR");
     select.LoadFromResourceName(0, "MACOS_MENU_SELECT");
@@ -94,6 +121,16 @@
       EXPECT_EQ(At(3, 10), ColorToRGB(m.SelectedColor()));
     }
     EXPECT_EQ(At(3, 2), COLORREF(clFuchsia)); // nothing outside the item
+    // Further down, where the later items of a menu lie, the selection moves with the rectangle.
+    Draw(m, item, true, 40);
+    if (mac) {
+      EXPECT_EQ(At(3, 40), ColorToRGB(select.Canvas()->Pixels(0, 0)));
+    } else {
+      EXPECT_EQ(At(0, 40), ColorToRGB(m.SelectedBorderColor()));
+      EXPECT_EQ(At(199, 60), ColorToRGB(m.SelectedBorderColor()));
+      EXPECT_EQ(At(3, 45), ColorToRGB(m.SelectedColor()));
+    }
+    EXPECT_EQ(At(3, 10), COLORREF(clFuchsia)); // nothing where the item was before
     Draw(m, line, false);
     if (!mac) {
       // Column 40 lies beyond the bar. Row 7 is two below the item's top, the middle of a 5 pixel
@@ -160,22 +197,67 @@
   TBitmap check;
   check.LoadFromResourceName(0, "MENU_CHECKED");
   // The mark's bitmap starts 4 pixels right of and 3 below the item's corner, so its pixel (5, 9)
-  // lands at (9, 17) on the canvas.
-  Draw(m, plain, false);
-  // The check mark's black ink at its place; its white is see-through (the bar shows).
-  EXPECT_EQ(At(4 + 5, 5 + 3 + 9), ColorToRGB(check.Canvas()->Pixels(5, 9)));
-  EXPECT_EQ(At(4 + 0, 5 + 3 + 0), ColorToRGB(m.BarColor()));
-  Draw(m, pictured, false);
-  EXPECT_EQ(At(2, 5 + 1), COLORREF(0x000000));             // the black frame
-  EXPECT_EQ(At(3, 5 + 18), ColorToRGB(m.SelectedColor())); // the box inside it
-  EXPECT_EQ(At(10, 5 + 10), COLORREF(clLime));             // the image on the box
-  // The list holds one image, so index 5 must give the same check mark as the item without an
-  // image.
-  Draw(m, beyond, false);
-  EXPECT_EQ(At(4 + 5, 5 + 3 + 9), ColorToRGB(check.Canvas()->Pixels(5, 9)));
+  // lands at (9, 17) on the canvas for an item at row 5 and at (9, 52) for one at row 40.
+  for (int top : {5, 40}) {
+    SCOPED_TRACE(top);
+    Draw(m, plain, false, top);
+    // The check mark's black ink at its place; its white is see-through (the bar shows).
+    EXPECT_EQ(At(4 + 5, top + 3 + 9), ColorToRGB(check.Canvas()->Pixels(5, 9)));
+    EXPECT_EQ(At(4 + 0, top + 3 + 0), ColorToRGB(m.BarColor()));
+    Draw(m, pictured, false, top);
+    EXPECT_EQ(At(2, top + 1), COLORREF(0x000000));             // the black frame
+    EXPECT_EQ(At(3, top + 18), ColorToRGB(m.SelectedColor())); // the box inside it
+    EXPECT_EQ(At(10, top + 10), COLORREF(clLime));             // the image on the box
+    // The list holds one image, so index 5 must give the same check mark as the item without an
+    // image.
+    Draw(m, beyond, false, top);
+    EXPECT_EQ(At(4 + 5, top + 3 + 9), ColorToRGB(check.Canvas()->Pixels(5, 9)));
+  }
   // The list is declared after the menu and so is destroyed before it. Detaching it here keeps the
   // menu from pointing to a list that is gone.
   m.SetImages(nullptr);
+}
+
+TEST_F(SUIMenuTest, ItemsBelowEachOtherArePaintedAtTheHeightsTheyMeasure) {
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(written);
+    TsuiPopupMenu m(nullptr);
+    m.SetUIStyle(WinXP);
+    if (written) {
+      m.SetMenuItemHeight(30);
+      m.SetSeparatorHeight(9);
+    }
+    AddItem(&m, "Bir");
+    AddItem(&m, "-");
+    TMenuItem* last = AddItem(&m, "Son");
+
+    std::vector<TRect> rects = DrawAll(m, nullptr);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(rects[0].Height(), written ? 30 : 21);
+    EXPECT_EQ(rects[1].Height(), written ? 9 : 5);
+    EXPECT_EQ(rects[2].Height(), written ? 30 : 21);
+    // The bar and the background reach the bottom row of a taller item too.
+    for (const TRect& r : {rects[0], rects[2]}) {
+      for (int y : {int(r.Top) + 5, int(r.Bottom) - 1}) {
+        EXPECT_EQ(At(3, y), ColorToRGB(m.BarColor())) << y;
+        EXPECT_EQ(At(190, y), ColorToRGB(m.Color())) << y;
+      }
+    }
+    // The separator's line lies somewhere inside its own rectangle.
+    int lineRows = 0;
+    for (int y = rects[1].Top; y < rects[1].Bottom; ++y)
+      lineRows += At(26 + 4 + 10, y) == ColorToRGB(m.SeparatorColor()) ? 1 : 0;
+    EXPECT_GE(lineRows, 1);
+
+    // Selecting the last item frames that one alone, down to its last row and not beyond.
+    rects = DrawAll(m, last);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_EQ(At(0, rects[2].Top), ColorToRGB(m.SelectedBorderColor()));
+    EXPECT_EQ(At(199, rects[2].Bottom - 1), ColorToRGB(m.SelectedBorderColor()));
+    EXPECT_EQ(At(3, rects[2].Top + 5), ColorToRGB(m.SelectedColor()));
+    EXPECT_EQ(At(3, rects[2].Bottom), COLORREF(clFuchsia));
+    EXPECT_EQ(At(3, rects[0].Top + 5), ColorToRGB(m.BarColor()));
+  }
 }
 
 TEST_F(SUIMenuTest, TheFontIsTheSystemMenuFontOrTheNamedOne) {
